The file dialogs of the batch window take no account of the listed bids. Adding files or a folder starts wherever Qt chooses, and exporting the summary also opens with an empty file name. The dialogs should start in the folder of the bid added last, if that folder still exists, and the export should also propose a name with the project number and the trusted date where these are known. A name confirmed without .csv or .pdf gets its extension afterwards, so an existing summary can be replaced unasked. The user should be asked first in that case.

ChooseFiles, ChooseFolder and ChooseExport all leave the starting place to Qt. The first and the last pass an empty QString as the directory argument, and ChooseFolder passes no directory at all. Qt then falls back on its own idea of a directory, typically the last one visited by a dialog or the working directory. That works when the bids came through the same dialogs, but bids can also arrive through AddBids from a drop or from the batch entry code, and Qt learns nothing from those.

The export has a second gap. Because the argument is empty, the user has to invent a file name each time, although the rows already hold what a good name needs. ProjectsOf gives the project numbers and RunTrustedTime gives the latest trusted time of the rows, both declared beside SummaryRow. A name built from these two says which opening the summary belongs to.

I derive the folder from the model's rows instead of remembering a directory. The last row is the bid added last, and its path is absolute because ListBidFiles makes it so. A remembered directory would need a new member in the class, and it would still have to be filled in for bids that came from a drop. The cost is that a second export starts beside the bids again, even if the first one was saved elsewhere. I accept that, because the result is predictable and the user can still navigate away.

The folder may have disappeared, for example when the bids were on a stick that has been removed. LastBidFolder therefore checks that the directory exists and otherwise returns an empty string. An empty list gives the same empty string. In both cases the dialogs get an empty directory, which leaves the start to Qt as it is today, and SuggestedExportPath makes no proposal either.

The proposed name has up to three parts joined by underscores: the project number, the fixed words 批量验证汇总 and the date. ProjectsOf joins several numbers with "、", so a result that contains this character means more than one project, and I leave the project part out instead of building a very long name. The date is the first ten characters of the trusted time. When no row has a trusted time, I leave the date out and do not use the local clock, because a locally made date could be mistaken for a trusted one.

I propose the name without an extension on purpose. If the proposal ended in ".csv" and the user switched the filter to PDF, a dialog that does not rename the file would return the ".csv" name. SummaryFormatOf would accept it, and a CSV would be written despite the PDF filter. Without an extension, the present code that reads the selected filter goes on deciding between ".pdf" and ".csv".

That choice makes an existing weakness easier to reach. The save dialog asks about replacing a file under the name it returns, but ChooseExport appends the extension after that and goes straight to Export. If the user types 汇总 with the CSV filter while 汇总.csv exists, the dialog has no reason to ask about 汇总, and the path becomes 汇总.csv and is overwritten. ExportSummary also removes an earlier receipt of that path, so the old time stamp would be lost too. With a proposal that is the same for every export of one run, this would happen regularly.

MayReplace closes this. It is called in the branch that appends the extension, so a name the user confirmed with its extension does not lead to a second question. It returns true when no file exists at the final path, and otherwise it asks through ShowMessageBox with Yes and No buttons. Closing the box counts as No, and then ChooseExport returns before Export is called. I keep the question out of Export itself, because the benchmark and the tests call Export directly with a path and must not meet a message box.

As an example, suppose the last row is /data/bids/1_P2026001_1.tbs.bidx, the only project is P2026001 and the latest trusted time is 2026-03-01 09:30:00. Today the save dialog receives an empty string. Afterwards it receives /data/bids/P2026001_批量验证汇总_2026-03-01, and the CSV filter turns that into the same path with ".csv" at the end. Before any run, when the rows have no trusted time yet, the proposal is /data/bids/P2026001_批量验证汇总.

A test should pin down the export path in particular. It can drive the save dialog with a name that has no extension, place a file at the extended path, and let the message box hook answer kNo. The file must then keep its content. With kYes it must be replaced, and with no file there the hook must not be called. Further cases are worth having for an empty list, for rows of two projects and for a bid folder that has been deleted.

@@ -14,9 +14,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -75,6 +77,44 @@
 // Tenths are cut, not rounded: 12399 ms gives "用时 12.3 秒".
 QString TimeText(qint64 ms) {
   return QStringLiteral("用时 %1.%2 秒").arg(ms / 1000).arg((ms % 1000) / 100);
+}
+
+// The folder of the bid added last, where the file dialogs start. Empty, which leaves the start to
+// Qt, when no bid is listed or the folder is gone, as after a stick was pulled out.
+QString LastBidFolder(const std::vector<SummaryRow>& rows) {
+  if (rows.empty())
+    return QString();
+  const QDir folder = QFileInfo(ToQString(rows.back().path)).absoluteDir();
+  return folder.exists() ? folder.path() : QString();
+}
+
+// What the save dialog proposes, such as "P2026001_批量验证汇总_2026-03-01" in LastBidFolder; empty
+// without such a folder. The project is left out unless the rows name exactly one, the date when
+// no row has a trusted time. There is no extension, so that the chosen filter decides it.
+QString SuggestedExportPath(const std::vector<SummaryRow>& rows) {
+  const QString folder = LastBidFolder(rows);
+  if (folder.isEmpty())
+    return QString();
+  QStringList parts;
+  // ProjectsOf joins several project numbers by "、".
+  const QString projects = ToQString(ProjectsOf(rows));
+  if (!projects.isEmpty() && !projects.contains(QStringLiteral("、")))
+    parts.append(projects);
+  parts.append(QStringLiteral("批量验证汇总"));
+  // The first ten characters of "YYYY-MM-DD HH:MM:SS" are the date.
+  const QString date = ToQString(RunTrustedTime(rows)).left(10);
+  if (!date.isEmpty())
+    parts.append(date);
+  return QDir(folder).filePath(parts.join(QStringLiteral("_")));
+}
+
+// True when no file is at path or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path))
+    return true;
+  return ShowMessageBox(parent, {QStringLiteral("%1 已存在，要替换吗？").arg(path),
+                                 QStringLiteral("导出汇总"), MessageBoxIcon::kQuestion, true}) ==
+         BoxAnswer::kYes;
 }
 
 void Warn(QWidget* parent, const QString& text) {
@@ -255,14 +295,16 @@
 
 void CBatchWindow::ChooseFiles() {
   const QStringList files = QFileDialog::getOpenFileNames(
-      this, QStringLiteral("添加标书"), QString(), QString::fromUtf8(kBidFileFilter));
+      this, QStringLiteral("添加标书"), LastBidFolder(model_->Rows()),
+      QString::fromUtf8(kBidFileFilter));
   // An empty list means the dialog was cancelled.
   if (!files.isEmpty())
     AddBids(files);
 }
 
 void CBatchWindow::ChooseFolder() {
-  const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("添加文件夹"));
+  const QString folder = QFileDialog::getExistingDirectory(
+      this, QStringLiteral("添加文件夹"), LastBidFolder(model_->Rows()));
   if (!folder.isEmpty())
     AddBids({folder});
 }
@@ -432,17 +474,22 @@
 }
 
 // A file name without a known extension gets one from the chosen filter. "PDF 文件 (*.pdf)" adds
-// ".pdf"; anything else adds ".csv".
+// ".pdf"; anything else adds ".csv". The save dialog asked about the name without the extension,
+// so a file at the extended name is asked about here.
 void CBatchWindow::ChooseExport() {
+  const QString suggested = SuggestedExportPath(model_->Rows());
   QString selected;
   QString path =
-      QFileDialog::getSaveFileName(this, QStringLiteral("导出汇总"), QString(),
+      QFileDialog::getSaveFileName(this, QStringLiteral("导出汇总"), suggested,
                                    QStringLiteral("CSV 文件 (*.csv);;PDF 文件 (*.pdf)"), &selected);
   if (path.isEmpty())
     return;
-  if (SummaryFormatOf(ToU16(path)).empty())
+  if (SummaryFormatOf(ToU16(path)).empty()) {
     path += selected.startsWith(QStringLiteral("PDF")) ? QStringLiteral(".pdf")
                                                        : QStringLiteral(".csv");
+    if (!MayReplace(this, path))
+      return;
+  }
   Export(path);
 }
 
